When a zone is checked, ICU is asked which metazones the zone has had, but not what the zone was called at a given date. Programs that print a time with its zone name ask exactly that, so damage that only shows there goes unnoticed. The check should also ask for the zone's English long and short names at the beginning of each year from 1970 to 2037. Its answers should stay as they are.

The last part of `ask_about_zone` gets the metazones of a zone from `getAvailableMetaZoneIDs`, requires that this succeeded, and asks `getReferenceZoneID` for the "001" zone of each. None of these calls takes a date. A program that prints a time asks a different question: given this zone and this moment, what is the name? ICU then has to pick the metazone in force at that moment and look up its name, and that path is never taken here. For an intact zone such as Europe/Berlin, the present lines go through its metazones and return an empty string without having passed a single date to `names`.

`TimeZoneNames::getDisplayName` asks this question directly, since it takes the zone's ID, a kind of name and a date. The `names` object already exists at this point, so I can use it again instead of creating anything per question. I could instead call `getDisplayName` on the `TimeZone` itself, but that takes no date and so would not cover the past. Asking at each of the zone's own transitions is another possibility, but then the number of questions would depend on data that may be damaged. A fixed range of years keeps it bounded: 68 years times six kinds of name make 408 questions per zone. The six kinds are the generic, standard and daylight names, each long and short.

The dates come from `find_begin`, which gives seconds, while ICU wants milliseconds. `olm_icu_clocks` already has that conversion in its private `to_date`. I make `to_date` a free function above the class so that the class and the new code share one conversion. Its expression does not change, so the calls in the class get the same dates: `find(0)` still passes 0 to ICU. For the year 2000, `find_begin` gives 946684800 and `to_date` turns that into 946684800000; for 2037, the last year, the result is 2114380800000.

ICU may have no name of some kind for a zone, for example a short one, and that is no sign of damage. `getDisplayName` also takes no status, so there is nothing to pass to `require`. I therefore do not look at the answers, and the function still returns an empty string after these questions. What they can reveal is a crash or a hang, which is why callers are meant to run all of this in a canary. One limit remains: a name that applied only between two beginnings of a year is not asked for. Smaller steps would narrow that gap at the price of many more questions for every zone, and I think yearly steps are the better balance.

A test should pin down that `ask_about_zone` still gives an empty string for an intact zone that gets one today. The existing expectation that `find_icu_zone("SystemV/MST7")->find(0).offset` is -6 * 3600 also covers the moved conversion at instant 0. A test at a later instant would be stronger, because 0 stays 0 even with a wrong factor.

@@ -121,6 +121,25 @@
   return (region.size() == 2 && are_all('A', 'Z')) || (region.size() == 3 && are_all('0', '9'));
 }
 
+UDate to_date(instant when) { return static_cast<UDate>(when) * U_MILLIS_PER_SECOND; }
+
+// Asks what the zone `id` was called at the beginning of each year, as programs do that print a
+// time with its zone. ICU may have no name of some kind, so the answers are not looked at.
+void ask_for_dated_names(const icu::TimeZoneNames& names, const UnicodeString& id) {
+  // Fixed, so that damaged data cannot add to the number of questions.
+  constexpr int first_year = 1970;
+  constexpr int last_year = 2037;
+  constexpr std::array kinds = {
+      UTZNM_LONG_GENERIC,  UTZNM_LONG_STANDARD,  UTZNM_LONG_DAYLIGHT,
+      UTZNM_SHORT_GENERIC, UTZNM_SHORT_STANDARD, UTZNM_SHORT_DAYLIGHT,
+  };
+  UnicodeString name;
+  for (int year = first_year; year <= last_year; ++year) {
+    const UDate date = to_date(find_begin(year));
+    for (const UTimeZoneNameType kind : kinds) names.getDisplayName(id, kind, date, name);
+  }
+}
+
 class olm_icu_clocks final : public olm_clocks {
  public:
   explicit olm_icu_clocks(std::unique_ptr<icu::BasicTimeZone> zone) : zone_(std::move(zone)) {}
@@ -148,8 +167,6 @@
   }
 
  private:
-  static UDate to_date(instant when) { return static_cast<UDate>(when) * U_MILLIS_PER_SECOND; }
-
   std::unique_ptr<icu::BasicTimeZone> zone_;
 };
 
@@ -213,5 +230,7 @@
   require(status, "the names of a zone");
   while (const UnicodeString* const metazone = metazones->snext(status))
     names->getReferenceZoneID(*metazone, "001", text);
+  // The metazones above come without dates; these questions make ICU pick one by date.
+  ask_for_dated_names(*names, id);
   return "";
 }
